When the FCEUX state tests fail for a reason outside the decoder, they say too little about it. A state that cannot be opened is reported by path without the system's reason, and the test still goes on to decode it. A failed or short read of the decoded content gives two numbers and no cause. A sample state without a full header is not caught before the test steps past that header, and differing content is reported as a bare false. Each of these failures should state its cause, so that a broken setup is not mistaken for a decoder fault.

The Decode helper opens the state with ::open and checks the descriptor with EXPECT_GE, which is not fatal. If the open fails, the failure prints the path but not errno, and the helper goes on to hand a descriptor of -1 to StateDecoder::RecognizeFormat and StateDecoder::Decode. The decoder then probably returns a failure of its own about a descriptor it should never have received. The result is a second, misleading message, and in a test that expects a refusal even the kind of outcome could look right.

An ASSERT_GE in place of the EXPECT_GE does not work here, because gtest's fatal assertions need a function that returns void and this helper returns a Decoded. Changing the signature to an output parameter would touch the callers for little gain. I therefore branch on fd < 0, record the failure with ADD_FAILURE, and return early. The returned Decoded has the kind Raw and carries the explanation in text. Raw is neither Decoded nor Failed, so a caller that expects either of those still stops at its own check, and a caller that streams text shows the cause again. I copy errno into a local first, because building the message allocates and calls other functions.

The pread has the same weakness. It is compared directly with outcome.Size(), so an error appears as -1 against the size, with no cause. There is a second problem: the buffer is resized to the full size before the read, so whatever pread does not fill stays zero and later passes for decoded content. I keep the count in a variable, keep the same equality check, and add either the strerror text or a statement that the content file is short. Then I cut the buffer to what was really read. I do not retry after a short read, because the comment there says that the whole size is expected in one call, and that expectation should stay.

Take a content file that yields 79000 of 79280 bytes. Today the read check reports 79000 against 79280, and result.content still has 79280 bytes, the last 280 of them zeros that nobody decoded. With the new lines the check also says that the content file is short, and result.content has 79000 bytes. If those bytes are right, the comparison that follows reports 79000 bytes decoded, 79280 expected, alike up to offset 79000.

The comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print two large blocks. The price is that the failure says only that the expression is false. Using EXPECT_EQ on the vectors would print only the first few elements of each, not the offset where they part. I keep the boolean check and stream both sizes and the offset that std::mismatch finds. If one byte at offset 100 differs, today's output is just false where true was expected, while the new output reads 79280 bytes decoded, 79280 expected, alike up to offset 100.

I use the form of std::mismatch that takes both end iterators, because the two contents may differ in length and the three-iterator form could run past the shorter one. When one content is a prefix of the other, the offset equals the shorter size, so the wording "alike up to offset" remains correct in that case too.

The sample states need a check of their own. The test forms file.begin() + 16 before it checks any size, so a file with fewer than 16 bytes gives an invalid iterator range, and the later check for 79280 bytes comes too late. TempDir::read probably returns an empty string for a missing file, though that has to be checked. Asserting on both strings before the header is skipped covers a missing and a truncated sample alike, and the message gives the full path. A fatal assertion is fine there because the test body returns void.

Nothing changes for a sound run: the same equalities are checked on the same values. The only other need is the standard headers for std::mismatch, errno and std::strerror. I see no use in a separate test for these messages, since they appear only when the decoder or something around it is already broken. What the tests should pin down stays the decoded bytes, the descriptions and the reasons.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -66,7 +69,14 @@
 Decoded Decode(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        const int error = errno;
+        const std::string why = "cannot open " + path + ": " + std::strerror(error);
+        ADD_FAILURE() << why;
+        // There is nothing to decode. No test here expects Raw, so the caller's check of the kind
+        // stops it as well.
+        return {DecodeOutcome::Kind::Raw, {}, why, {}};
+    }
     // The format is recognised and the state decoded through one descriptor, which is closed
     // before the outcome is read. The outcome must therefore bring its own content file.
     Decoded result{DecodeOutcome::Kind::Raw, {}, {}, StateDecoder::RecognizeFormat(fd)};
@@ -77,9 +87,13 @@
         result.text = outcome.Description();
         result.content.resize(outcome.Size());
         // Reads from offset 0 and expects the whole size in one call, so a short content file
-        // fails here.
-        EXPECT_EQ(::pread(outcome.Content().Get(), result.content.data(), result.content.size(), 0),
-                  static_cast<ssize_t>(outcome.Size()));
+        // fails here. The content is then cut to what was read, so that the zeros left in the
+        // buffer do not pass for decoded bytes.
+        const ssize_t got = ::pread(outcome.Content().Get(), result.content.data(), result.content.size(), 0);
+        const int error = errno;
+        EXPECT_EQ(got, static_cast<ssize_t>(outcome.Size()))
+            << "reading the decoded content: " << (got < 0 ? std::strerror(error) : "the content file is short");
+        result.content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     } else if (result.kind == DecodeOutcome::Kind::Failed) {
         result.text = outcome.Reason();
     }
@@ -96,6 +110,10 @@
     const std::string stored = TempDir::read(std::string(MARVEK_EMULATOR_STATES) + "/probe-nes-raw.fcs");
     const std::string zlib = TempDir::read(std::string(MARVEK_EMULATOR_STATES) + "/probe-nes.fcs");
     const Bytes file(stored.begin(), stored.end());
+    // The test steps over the header of both files, so a missing or truncated one has to stop it
+    // here.
+    ASSERT_GE(stored.size(), 16u) << MARVEK_EMULATOR_STATES << "/probe-nes-raw.fcs is missing or has no full header";
+    ASSERT_GE(zlib.size(), 16u) << MARVEK_EMULATOR_STATES << "/probe-nes.fcs is missing or has no full header";
     // The decoded content is what follows the 16-byte header.
     const Bytes data(file.begin() + 16, file.end());
     ASSERT_EQ(data.size(), 79280u);
@@ -131,8 +149,13 @@
         EXPECT_EQ(result.text, c.description);
         EXPECT_EQ(result.recognized, "FCEUX state (FCSX)");
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two blocks of 79280
-        // bytes.
-        EXPECT_TRUE(result.content == c.content);
+        // bytes, just their sizes and the offset where they part. For a content that is the
+        // beginning of the other, that offset is its size.
+        const auto parting = std::mismatch(result.content.begin(), result.content.end(),
+                                           c.content.begin(), c.content.end());
+        EXPECT_TRUE(result.content == c.content)
+            << result.content.size() << " bytes decoded, " << c.content.size() << " expected, alike up to offset "
+            << (parting.first - result.content.begin());
     }
 }
 
